The tests for the download pie leave out what QMInstallView does when it is handed a progress outside 0 to 1. Its header promises that setProgress holds such a value within that range, but a regression there could leave a wrong stored value or a sector turning the wrong way. Cover one value above 1 and one below 0, checking both the stored progress and the drawn picture.

The slots around this place separate the arithmetic of the pie (pieGeometry) from its drawing (pieDrawsAClockwiseSectorFromTwelve), and the next slot turns to the reused tile. The drawing test closes by checking that the corner pixel at (2, 2) is only darkened. No slot is named for a view whose setProgress receives a value out of range. QMInstallView documents that setProgress stores the progress "held within 0 to 1" and redraws, so this promise deserves a test of its own.

The need is real because the value comes from a running download. GVGridViewItem takes its progress as a float described as 0 to 1, and a download whose announced length is wrong could probably give a ratio above 1. Holding the value is the view's job, so I test QMInstallView directly. Going through the loopback server would be slower, and it would mix the view's behaviour with whatever the download manager does to the ratio.

I use a 106 by 88 view, whose pie has its centre at (53, 44) and a radius of 24 by the documented formula. One point in each quarter, 10 across and 10 down or up from the centre, lies about 14 from it and is therefore well inside the pie. Setting 1.25 must make progress() return 1.0, and all four points must be sky blue, while the corner (2, 2) stays outside the pie. Setting -0.25 must then make progress() return 0.0 and leave none of the four points sky blue. As things stand, neither of these inputs has a check in the slots here; with the new test, both have a check on the number and on the pixels.

The order matters. A new view starts at progress 0, so a negative value set first would pass even if setProgress simply ignored it. Setting it after the full pie means the view has to drop from 1.0 to 0.0 and redraw. The pixels add something the number cannot show: if -0.25 reached the geometry unheld, the span would be +90 degrees, and the sector would run counter-clockwise from 12 to 9 o'clock, colouring the point at (43, 34). For 1.25 the stored value is the sharper check, because a span beyond a full turn may well look like a full circle. Finally I set 0.25 and expect only the upper right point to be blue, so that an earlier value out of range leaves nothing behind.

I keep the colour checks to blue or not blue, because this test is about the sector and the shading already has its own check just above. A small lambda renders the view onto a fresh white image each time, so no picture can inherit pixels from the one before. Only the test class changes: it gains one private slot, and the existing checks keep their expectations. I leave a progress that is not a number out, since the header promises nothing about it.

@@ -86,6 +86,7 @@
     void pieGeometry_data();
     void pieGeometry();
     void pieDrawsAClockwiseSectorFromTwelve();
+    void pieHoldsProgressFromOutsideItsRange();
     void aReusedTileShowsNoProgress();
     void withoutAnAddressTheLibrarySaysSo();
     void catalogueDownloadAddAndPreview();
@@ -183,6 +184,44 @@
     // (2, 2), so the whole view is shaded, not only the pie.
     QVERIFY(near(image.pixel(53 - 10, 44 - 10), QColor(127, 127, 127), 8));
     QVERIFY(near(image.pixel(2, 2), QColor(127, 127, 127), 8));
+}
+
+void tst_QMAnimationLibraryView::pieHoldsProgressFromOutsideItsRange()
+{
+    QMInstallView view;
+    view.resize(106, 88);
+    const QColor sky(0, 191, 255);
+    // One point in each quarter, clockwise from 12 o'clock, about 14 from the centre of a pie of
+    // radius 24.
+    const QList<QPoint> quarters{QPoint(53 + 10, 44 - 10), QPoint(53 + 10, 44 + 10),
+                                 QPoint(53 - 10, 44 + 10), QPoint(53 - 10, 44 - 10)};
+    auto drawn = [&view] {
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        view.render(&image);
+        return image;
+    };
+
+    // Above 1 the pie is full, and stays within its circle.
+    view.setProgress(1.25);
+    QCOMPARE(view.progress(), 1.0);
+    const QImage full = drawn();
+    for (const QPoint &point : quarters)
+        QVERIFY(near(full.pixel(point), sky));
+    QVERIFY(!near(full.pixel(2, 2), sky));
+
+    // Below 0 it is empty: set after the full pie, so a value merely ignored would show.
+    view.setProgress(-0.25);
+    QCOMPARE(view.progress(), 0.0);
+    const QImage empty = drawn();
+    for (const QPoint &point : quarters)
+        QVERIFY(!near(empty.pixel(point), sky));
+
+    // A value within the range draws its own sector again.
+    view.setProgress(0.25);
+    const QImage quarter = drawn();
+    for (int i = 0; i < quarters.size(); ++i)
+        QCOMPARE(near(quarter.pixel(quarters.at(i)), sky), i == 0);
 }
 
 void tst_QMAnimationLibraryView::aReusedTileShowsNoProgress()
